When tessel print gives text other than the plug-in's, the tests that compare the two say only that a comparison is false, at best with the input's size. The failure should show where the texts first part and what stands there, so the fault can be found from the message.

Both places compare Result.Stdout with Expected inside EXPECT_TRUE. On a mismatch, googletest can then report only that the expression is false where true was wanted. The first comparison adds nothing to that, and the second adds Bytes.size(), which is the size of the input and says nothing about the output. Whoever reads such a failure has to run the command again by hand and compare the two texts to learn whether a character was decoded wrongly, the output was cut short or only the final line feed is missing.

EXPECT_EQ on the two strings would be the shortest remedy, but it prints both values. These are whole documents, and probably large ones, so the useful part would be buried. I prefer to keep the boolean comparison and stream a short description after it: the byte offset of the first difference, up to 24 bytes of each text from that offset, and both total lengths. The pass condition stays exactly the same, and googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Take an expected text of {"a":1} plus a line feed, which is 8 bytes. If the command prints 2 instead of 1, today's message is just false against true. The new one says that the first difference is at byte 5, expected "1}\n" and got "2}\n", each 8 bytes in all. If only the line feed is missing, the offset is 7, the expected piece is "\n", and the other piece is "" out of 7 bytes.

That second case is why the search has to stop at the end of the shorter text, which std::mismatch does when it is given both ends. Taking a substring at exactly the end of a string is valid and gives an empty piece. A piece can also start or stop inside a UTF-8 sequence, so I pass it through testing::PrintToString, which escapes such bytes instead of sending them raw to the console. The input size stays in the second message, now labelled as such. No new test is needed, since the comparisons themselves do not change.

@@ -114,6 +114,21 @@
     }
 }
 
+/// Where two texts that are not the same first differ, for a failure message: whole documents are
+/// too long to print.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual)
+{
+    const auto Ends = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    const size_t At = static_cast<size_t>(Ends.first - Expected.begin());
+    const auto Piece = [At](const std::string& Text)
+    {
+        return ::testing::PrintToString(Text.substr(At, 24)) + " (" + std::to_string(Text.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(At) + ": expected " + Piece(Expected) +
+           ", got " + Piece(Actual);
+}
+
 // tessel print is the plug-in's parse and print: the same bytes, as UTF-8, for real documents.
 TEST(BenchmarkCorpus, TesselPrintGivesThePlugInsTextByteForByte)
 {
@@ -143,7 +158,7 @@
             const TesselCommandTest::FCommandResult Result =
                 TesselCommandTest::RunTessel(Args, Dir.Path());
             EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
-            EXPECT_TRUE(Result.Stdout == Expected);
+            EXPECT_TRUE(Result.Stdout == Expected) << FirstDifference(Expected, Result.Stdout);
         }
     }
 }
@@ -169,7 +184,9 @@
         const TesselCommandTest::FCommandResult Result =
             TesselCommandTest::RunTessel({"print", Path, "--compact"}, Dir.Path());
         EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
-        EXPECT_TRUE(Result.Stdout == Expected) << Bytes.size();
+        EXPECT_TRUE(Result.Stdout == Expected)
+            << "input of " << Bytes.size() << " bytes, "
+            << FirstDifference(Expected, Result.Stdout);
     }
 }
 
